The tutorial tests take their configuration from a fixture folder, so the conditions behind a trigger are not beside the result a test expects. An empty answer is therefore hard to judge. I want tests whose configuration is readable in the test itself. They should cover combined and nested conditions, malformed conditions, tutorials with absent, null or empty conditions, and start order by name. They should also pin down that marking one tutorial done leaves the rest of its group open until the reported entry is loaded, and that the file is read again only after purgeSharedConfig. Existing checks must stay.

The fixture class points its resources at "runtime/tutorial-config" with the search folder "Json", and TutorialConfig reads its file from there. A test then asks for a trigger by name and compares the answer. The rule that leads to that answer lives in a JSON file in another folder, so a reader cannot check the expectation against its cause without opening that file.

This matters most for empty results. The check that "pos" gives "" after the role's order has changed is only meaningful if one knows which order the fixture asks for. An empty answer also looks the same whether a condition fails, the entry is malformed or the entry is missing altogether. For such cases I want the configuration and the expectation side by side.

The shared fixture file should stay as it is, because the existing tests depend on it together. Adding more tutorials to it is the obvious alternative, but a tutorial without conditions answers every trigger, so each new entry of that kind could change the answers the older tests expect. It would also leave the rules out of sight, which is the very thing I want to improve.

Instead, I derive WrittenTutorialConfigTest from TutorialConfigTest, so that config(), done(), merge() and reports() remain usable. It owns a TempWritableDir and puts that folder at the front of the search path. Files documents that earlier entries win and that absolute entries stand as they are, so a TutorialConfig.json in the temporary folder hides the one from the fixture. The file name comes from TutorialConfig::kFile rather than from a repeated literal.

TutorialConfig reads its file once, on first use, so writing a new file is not enough. The helper use() writes the text and then calls purgeSharedConfig, whose contract is that the next use reads the file again. I keep write() separate because one test has to replace the file without purging. TearDown purges as well, so a configuration read from the temporary folder does not outlast that folder.

The first test covers combined conditions. Tutorial "101" wants the trigger "gate" and the position "103:7", "102" wants "gate" and a nested position "103:8", and "103" wants "gate" and "102" done, both inside an "and". With map 103 and order 6, "gate" gives "". With order 7 it gives "101", while the trigger "other" still gives "". With order 8 it gives "102", and once "102" is marked done it gives "103". Each step changes one fact, so a failure points at one condition.

The second test covers malformed conditions. A text, an array, a "ui" with a number and an unknown kind next to a matching "ui" must not hold. I put them under "101" to "104" and a sound entry under "105". Since the smallest matching name starts first, "gate" has to give "105". If any of the four were accepted for "gate", its smaller name would come back instead. Getting "105" also proves that the file was really read, which an expected "" could not do.

The third test covers the opposite end: conditions that are absent, null or an empty object. The rule is that all members must hold, and an empty object has none, so it holds for any trigger, just as a null value does. I load each of the three forms as the sole tutorial "101" and ask with a named trigger and with an empty one. I leave a null inside "and" alone, because the header can be read either way there and I do not want to fix a behaviour that nobody has decided.

The fourth test pins down the order. The names "b", "90", "B", "9" and "100" stand in the file in a mixed order and have no conditions. Marking each answer done must uncover "100", "9", "90", "B" and "b" in turn, and then "". A numeric comparison would start with "9" instead of "100", and a comparison that ignores case could not promise "B" before "b". Four of these names belong to "group0", so the walk also breaks if marking one of them closes its whole group.

That last point deserves a direct check. The existing test marks "1203" and sees "1203,group12" sent, then confirms that "1203" is done. It does not say there whether "1250", which shares "group12", is done too. The header says that setTutorialDone adds the name and reports it with its group, so the group is only part of the report. I add the expectation that "1250" is still open.

The loaded side behaves differently, because a reported entry is split at the comma and adds both parts. I want one test that joins the two halves. With "101", "102" and "201" all answering "gate", marking "101" done gives "102" next. After a purge the done set is empty and "gate" gives "101" again. Feeding the text that was actually sent, "101,group1", back through done() closes "101" and "102" together, so "gate" gives "201". Using the recorded text keeps the writing and reading of an entry in step.

I check for exactly one report in that test and do not count several. Whether a second request goes out while the first is still unanswered probably depends on the HTTP service, which is not the subject here. The tests that mark more than one tutorial done therefore look only at which name starts next, and they make no statement about the requests.

The last gap is the lifetime of the configuration. I load a file with "101", replace it by one with "202", and expect "gate" to keep giving "101". Calling clear() must not change that, since it empties the done set and does not touch the configuration. Only after purgeSharedConfig does "gate" give "202". Without this test, a clear() that quietly reloads the file could pass the neighbouring check on "1001".

I leave the "ccbi" and "sfx" values out of the written configurations. The existing values test expects "CCBPublish/CCB/Values.ccbi" for "2001", and whether the file holds that whole path or a shorter one still has to be checked in the fixture. My entries use "dialog" only as a harmless member where conditions are absent. The existing expectations stay as they are, and the comment at the top of the file mentions that some tests write their own configuration.

@@ -1,4 +1,5 @@
-// Which tutorial a trigger starts, the done set and the done report.
+// Which tutorial a trigger starts, the done set and the done report. Some tests use the fixture's
+// configuration, others write their own so that its conditions stand beside the expected result.
 #include "runtime/TutorialConfig.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
   testing_support::FakeHttp* http = nullptr;
 };
 
+// The same, but on a TutorialConfig.json that the test writes into a temporary folder.
+class WrittenTutorialConfigTest : public TutorialConfigTest {
+ protected:
+  void SetUp() override {
+    TutorialConfigTest::SetUp();
+    // Earlier search folders win, so the written file hides the fixture's.
+    engine::Files::shared().addSearchPath(dir.path(), true);
+  }
+  // What was read from the folder must not outlast it.
+  void TearDown() override { TutorialConfig::purgeSharedConfig(); }
+  // Replaces the file alone; a configuration already read stays in use.
+  void write(const std::string& text) const {
+    EXPECT_TRUE(engine::Files::shared().writeAtomic(dir.path() + TutorialConfig::kFile, text));
+  }
+  // Replaces the file and lets go of what was read, so the next use takes the new text.
+  void use(const std::string& text) const {
+    write(text);
+    TutorialConfig::purgeSharedConfig();
+  }
+
+  testing_support::TempWritableDir dir;
+};
+
 }  // namespace
 
 TEST_F(TutorialConfigTest, SmallerNameByBytesStartsFirst) {
@@ -110,6 +134,54 @@
   EXPECT_EQ(config()->getTutorialName("pos"), "");
 }
 
+TEST_F(WrittenTutorialConfigTest, AllMembersOfTheConditionsMustHold) {
+  use(R"({
+    "101": {"conditions": {"ui": "gate", "position": "103:7"}},
+    "102": {"conditions": {"ui": "gate", "and": {"position": "103:8"}}},
+    "103": {"conditions": {"and": {"ui": "gate", "tutorial-done": "102"}}}
+  })");
+  merge(R"({"role":{"mapId":103,"orderId":6}})");
+  EXPECT_EQ(config()->getTutorialName("gate"), "");
+  merge(R"({"role":{"orderId":7}})");
+  EXPECT_EQ(config()->getTutorialName("gate"), "101");
+  EXPECT_EQ(config()->getTutorialName("other"), "");
+  merge(R"({"role":{"orderId":8}})");
+  EXPECT_EQ(config()->getTutorialName("gate"), "102");
+  config()->setTutorialDone("102");
+  EXPECT_EQ(config()->getTutorialName("gate"), "103");
+}
+
+TEST_F(WrittenTutorialConfigTest, MalformedConditionsNeverHold) {
+  // "105" is the only sound entry. Any of the others would start before it if it held.
+  use(R"({
+    "101": {"conditions": "gate"},
+    "102": {"conditions": ["gate"]},
+    "103": {"conditions": {"ui": 7}},
+    "104": {"conditions": {"ui": "gate", "no-such-kind": 1}},
+    "105": {"conditions": {"ui": "gate"}}
+  })");
+  EXPECT_EQ(config()->getTutorialName("gate"), "105");
+  EXPECT_EQ(config()->getTutorialName("other"), "");
+}
+
+TEST_F(WrittenTutorialConfigTest, AbsentNullAndEmptyConditionsHoldForAnyTrigger) {
+  for (const char* tutorial : {R"({"dialog":1})", R"({"conditions":null})", R"({"conditions":{}})"}) {
+    use(std::string(R"({"101":)") + tutorial + "}");
+    EXPECT_EQ(config()->getTutorialName("any"), "101") << tutorial;
+    EXPECT_EQ(config()->getTutorialName(""), "101") << tutorial;
+  }
+}
+
+TEST_F(WrittenTutorialConfigTest, NamesStartInByteOrder) {
+  // All but "100" are in "group0", so the walk also needs each mark to close one name alone.
+  use(R"({"b":{"dialog":1},"90":{"dialog":1},"B":{"dialog":1},"9":{"dialog":1},"100":{"dialog":1}})");
+  for (const char* name : {"100", "9", "90", "B", "b"}) {
+    EXPECT_EQ(config()->getTutorialName("any"), name);
+    config()->setTutorialDone(name);
+  }
+  EXPECT_EQ(config()->getTutorialName("any"), "");
+}
+
 TEST_F(TutorialConfigTest, GroupNameMarksTheWholeGroupDone) {
   // The number among the names is passed over without losing the entries on either side of it.
   done(R"(["group1", 7, "999"])");
@@ -131,6 +203,8 @@
   // 1203 without its last two digits is 12, hence the group sent along with the name.
   EXPECT_EQ(sent[0]["name"], "1203,group12");
   EXPECT_TRUE(config()->hasDoneTutorial("1203"));
+  // The group is only reported: the other names in it stay open here.
+  EXPECT_FALSE(config()->hasDoneTutorial("1250"));
 }
 
 TEST_F(TutorialConfigTest, ReportCarriesAnyTextIntact) {
@@ -154,6 +228,23 @@
   EXPECT_EQ(config()->getTutorialName("both"), "1001");
 }
 
+TEST_F(WrittenTutorialConfigTest, ReportReadBackClosesTheGroup) {
+  use(R"({
+    "101": {"conditions": {"ui": "gate"}},
+    "102": {"conditions": {"ui": "gate"}},
+    "201": {"conditions": {"ui": "gate"}}
+  })");
+  config()->setTutorialDone("101");
+  EXPECT_EQ(config()->getTutorialName("gate"), "102");
+  std::vector<Json::Value> sent = reports();
+  ASSERT_EQ(sent.size(), 1u);
+  // The done set goes with the configuration. The text that was sent then closes "102" as well.
+  TutorialConfig::purgeSharedConfig();
+  EXPECT_EQ(config()->getTutorialName("gate"), "101");
+  done("[\"" + sent[0]["name"].asString() + "\"]");
+  EXPECT_EQ(config()->getTutorialName("gate"), "201");
+}
+
 TEST_F(TutorialConfigTest, ClearEmptiesTheDoneSet) {
   done(R"(["1001", "group2"])");
   // "1001" is done by name and "201" through "group2", which leaves only the tutorial without
@@ -162,6 +253,18 @@
   config()->clear();
   EXPECT_FALSE(config()->hasDoneTutorial("1001"));
   EXPECT_EQ(config()->getTutorialName("both"), "1001");
+}
+
+TEST_F(WrittenTutorialConfigTest, FileIsReadAgainOnlyAfterPurge) {
+  use(R"({"101": {"conditions": {"ui": "gate"}}})");
+  EXPECT_EQ(config()->getTutorialName("gate"), "101");
+  write(R"({"202": {"conditions": {"ui": "gate"}}})");
+  EXPECT_EQ(config()->getTutorialName("gate"), "101");
+  // Clearing concerns the done set and leaves the configuration as it was read.
+  config()->clear();
+  EXPECT_EQ(config()->getTutorialName("gate"), "101");
+  TutorialConfig::purgeSharedConfig();
+  EXPECT_EQ(config()->getTutorialName("gate"), "202");
 }
 
 TEST_F(TutorialConfigTest, ValuesOfATutorial) {
